The code that looks for the window's library and the code that looks for a command's dynamically linked twin each walk the same folders with their own loop. The rule that the first folder holding the file wins is therefore written twice, and a later change could reach one search and miss the other. The loading code is also hard to follow, because its real work sits inside the search loop. Please have the search rule stated once, and make loading read as a straight sequence of steps. Folders, their order, outcomes and message texts must stay exactly as they are.

Two functions here search for a file in the same way. `load()` goes through `folders()`, joins each folder with `SIXTEEN_MODULE_FILE`, and asks `access()` whether the result exists. `run_dynamic_twin()` goes through `folders()` too, joins each folder with the twin's file name, and asks `access()` whether the result can be executed. Both act on the first folder that passes and then return, whatever happens next. The only real differences are the file name and the mode given to `access()`.

The duplication matters because the two searches are meant to agree: the twin is documented as being looked for where the library is. Today that holds only because two loops happen to be written alike. If someone changed how a path is joined or which match wins, the compiler would not notice that the other loop had been left behind.

`load()` has a second problem of shape. Opening the library, looking up its entry and checking the version all happen inside the `for` body, although they run at most once, since every path through them ends in `return loaded`. A reader has to work that out before seeing that this is not a loop trying candidate after candidate. The `looked` vector adds to the impression: it is filled folder by folder, yet it is read only after the loop, when every folder has failed. At that point it holds exactly what `folders()` returned, in the same order, so collecting it separately gains nothing.

I will put the search in one helper, `first_path()`, which takes the folders, the file name and the `access()` mode, and returns the first path that passes or an empty string. An empty string is a safe signal for not found, because a path that is found always contains at least the slash between folder and file. I pass the folders in instead of letting the helper call `folders()` itself, because both callers need the same list afterwards for `listed(looked)` in their messages.

I considered a small struct carrying both the path and a ready-made explanation. The two explanations are worded differently around the common words, though, so each caller would still assemble its own sentence, and the struct would be one more type for little benefit. I also considered a helper that takes a callback to run on each candidate. That would keep the impression that several candidates may be tried, which is precisely what I want to get rid of.

With the search gone from `load()`, the rest becomes a sequence: refuse if the process is statically linked, find the file, open it, get the entries, return them. Each failure can then return its `Loaded` directly, with a null `entries` and its reason, so the local object that is filled in piecemeal is no longer needed. The comment about never closing the library stays with the `dlopen()` call it explains.

Take the folders `/opt/app/bin` and `/opt/app/lib`, with the library only in the second. Now the loop records `/opt/app/bin` in `looked`, moves on, and opens the file in `/opt/app/lib`; the recorded folder is never used. Afterwards `first_path()` returns the path in `/opt/app/lib` and the same file is opened. If neither folder has it, the reason ends with "is in none of /opt/app/bin and /opt/app/lib" both before and after.

The mode has to remain a parameter. The library is looked for with `F_OK`, so a file that exists but cannot be loaded stops the search and its `dlerror()` text becomes the reason. The twin is looked for with `X_OK`, so a file without execute permission is passed over and a later folder may still supply it. Using one mode for both would change which file is chosen or which reason the user reads, so each caller keeps its own.

The twin also keeps its behaviour when `execv()` fails. It reports that the path it found could not be run and returns, without trying a later folder; the statements after the search already do that and can stand as they are inside an `if`. The machine calls `run_dynamic_twin()` with its command line, and the signature does not change. One small difference inside `load()` is that a single `folders()` result now serves both the search and the message, where the message used to come from the separately collected copy.

No existing expectation should need to change. The cases worth pinning down are a library present only in a later folder, one present in two folders where the first must win, and one present nowhere, with the full message compared. For the twin, a file without execute permission in an earlier folder and a runnable one in a later folder would guard the difference in mode. These probably need a prepared installation tree, since the folders depend on where the executable stands.

@@ -61,40 +61,42 @@
   return said;
 }
 
+// The path of `file` in the first of `folders` where access() grants `mode` (F_OK: it is there,
+// X_OK: it can be run); empty when none has it so. The window's library and the dynamically
+// linked twin are both looked for by this one rule.
+std::string first_path(const std::vector<std::string>& folders, const std::string& file,
+                       int mode) {
+  for (const std::string& folder : folders) {
+    std::string path = folder + "/" + file;
+    if (::access(path.c_str(), mode) == 0) return path;
+  }
+  return {};
+}
+
 struct Loaded {
   const ModuleEntries* entries = nullptr;
   std::string why_not;  // when there are none
 };
 
 Loaded load() {
-  Loaded loaded;
-  if (!host::dynamically_linked()) {
-    loaded.why_not =
-        SIXTEEN_MODULE_FILE ", the window's library, needs " + host::why_statically_linked();
-    return loaded;
+  if (!host::dynamically_linked())
+    return {nullptr, SIXTEEN_MODULE_FILE ", the window's library, needs " +
+                         host::why_statically_linked()};
+  const std::vector<std::string> looked = folders();
+  const std::string path = first_path(looked, SIXTEEN_MODULE_FILE, F_OK);
+  if (path.empty())
+    return {nullptr, SIXTEEN_MODULE_FILE ", the window's library, is in none of " + listed(looked)};
+  // Never closed: SDL's threads and handlers run in it until the process ends.
+  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* error = ::dlerror();
+    return {nullptr, error != nullptr ? error : path + " could not be loaded"};
   }
-  std::vector<std::string> looked;
-  for (const std::string& folder : folders()) {
-    const std::string path = folder + "/" SIXTEEN_MODULE_FILE;
-    if (::access(path.c_str(), F_OK) != 0) {
-      looked.push_back(folder);
-      continue;
-    }
-    // Never closed: SDL's threads and handlers run in it until the process ends.
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char* error = ::dlerror();
-      loaded.why_not = error != nullptr ? error : path + " could not be loaded";
-      return loaded;
-    }
-    const auto entry = reinterpret_cast<ModuleEntry>(::dlsym(library, module_entry_name));
-    loaded.entries = entry != nullptr ? entry(SIXTEEN_VERSION) : nullptr;
-    if (loaded.entries == nullptr)
-      loaded.why_not = path + " is not the window's library of sixteen " SIXTEEN_VERSION;
-    return loaded;
-  }
-  loaded.why_not = SIXTEEN_MODULE_FILE ", the window's library, is in none of " + listed(looked);
-  return loaded;
+  const auto entry = reinterpret_cast<ModuleEntry>(::dlsym(library, module_entry_name));
+  const ModuleEntries* entries = entry != nullptr ? entry(SIXTEEN_VERSION) : nullptr;
+  if (entries == nullptr)
+    return {nullptr, path + " is not the window's library of sixteen " SIXTEEN_VERSION};
+  return {entries, {}};
 }
 
 const Loaded& loaded() {
@@ -109,9 +111,7 @@
   const std::string own = executable();
   const std::string file = own.substr(own.rfind('/') + 1) + twin_suffix;
   const std::vector<std::string> looked = folders();
-  for (const std::string& folder : looked) {
-    const std::string path = folder + "/" + file;
-    if (::access(path.c_str(), X_OK) != 0) continue;
+  if (const std::string path = first_path(looked, file, X_OK); !path.empty()) {
     ::execv(path.c_str(), argv);
     host::set_why_statically_linked("the shared C library, which " + path +
                                     " has, but which could not be run");
